The scope names a token may carry and the route classes those names open are described separately: a plain list says which names are accepted, while `Scopes::Allows` spells out the rules class by class. To learn what `runners` opens, one has to read every case, and a newly accepted name opens nothing until the rules are changed too. We want each accepted name to stand together with the classes it opens, and the default `api` scope to be spelled once. This is restructuring only: answers from `Allows`, stored text and errors must stay as they are.

Today the knowledge about scopes is split in two. `kKnownScopes` is an array of five bare names, and `known` only answers whether a name is among them. What a name is good for is decided in `Scopes::Allows`, a `switch` over `ScopeClass` in which each case except `kNone` asks for names, either with `Has` or through accessors such as `APIRead()` and `RepoWrite()`. Nothing connects the array to the `switch`.

That split is awkward in both directions. The natural question when issuing a token is what a given name opens, and the `switch` is organised by the opposite question. For `runners` I have to go through the cases and collect `kRunnersRead` and `kRunnersWrite`. If someone adds a sixth name to the array, `known` accepts it at once, yet `Allows` gives it no class beyond `kNone` until the cases or the accessors are changed as well.

I want one table with a row per scope, holding the name and the classes it opens. `known` then searches the names in that table, and `Allows` searches the same rows for one that opens the requested class and whose name is in the set. I considered keeping the `switch` and only adding comments to the array, but comments can drift from the cases just as easily as the array can. A map built at run time would also work, but five fixed rows do not need an allocation or an initialisation order.

For the classes in a row I use one bit per `ScopeClass` value, because the enumeration runs from 0 to 7 and fits easily in an `unsigned`. A small `constexpr` function turns a list of classes into bits, so the rows still read as class names rather than as numbers. It takes a `std::initializer_list`, which I include explicitly. The function must check the range before it shifts, since a `ScopeClass` can be made from any integer by a cast and shifting by a negative count is undefined.

The rows have to be transposed from the cases with care. `api` appears in every case from `kAPIRead` to `kRunnersWrite`, so its row lists all seven. `read_api` opens `kAPIRead`, `kRepoRead` and `kRunnersRead`. `read_repository` opens only `kRepoRead`, `write_repository` opens `kRepoRead` and `kRepoWrite`, and `runners` opens the two runner classes. The comment saying that `read_api` opens repository reading although `RepoRead()` does not count it is still true, and it belongs beside the `read_api` row.

`kNone` stays outside the table. At present it returns true before any name is looked at, so even an empty set passes, and the API door does call `access::Scopes().Allows(cls)` on an empty set. Putting `kNone` into the rows would make that call fail, so I keep it as an early return. Values outside the enumeration reach the final `return false` today; in the new form they get no bits, no row matches, and the same `return false` answers.

Take a token with `read_api` and a route that requires `kRunnersRead`. Now the case evaluates `APIRead() || Has("runners")`, and the first half is true. In the new form the row for `read_api` has bits 1, 3 and 6, which is 74, the requested class is bit 6, which is 64, and the two overlap, so the answer is again true. For a token with only `runners` and `kRepoRead`, the present case finds none of its names. The new row holds 192, the request is 8, they share no bit, and the answer remains false. A cast of 8 asks for zero bits and is refused even with `api`.

The default belongs to the same cleanup, because `"api"` is written out again wherever no names are left. `ParseScopes` returns a ready-made pair for that case, while `StoredScopes` inserts the name into the set. I give the name one constant, use it for the first row of the table, and let both functions insert it when the set is empty. In `ParseScopes` execution then continues to the join, which for a single element yields `api` without a comma. A blank request therefore still gives the text `api` and the set holding `api`.

There are two costs. The public accessors such as `RepoRead()` keep their own rules, and `Allows` no longer goes through them, so a later change to an accessor does not reach `Allows` by itself. Their declarations are also used outside this code, probably, so I leave them alone. The other cost is that a compiler may warn about a missing enumerator in a `switch`, but not in a table. A new class has to be added to the rows that should open it, and the upper bound in the range check has to move with it.

A test should pin the full grid: each of the five names alone against classes 0 to 7, plus -1 and 8, with the results fixed as literals rather than computed from the table. It should also cover an unknown stored name, which passes only `kNone`, and an empty set, which does the same. For the default, a blank request and a stored text of only blanks and commas should both give `api`. The existing tests already exercise much of this and should pass unchanged.

@@ -1,24 +1,54 @@
 /*
  * Turns scope names into a sorted set and decides which route classes that set opens. Names chosen
  * for a token pass through ParseScopes, which refuses unknown ones; a stored row passes through
- * StoredScopes, which keeps them. Scopes::Allows then tests the resulting set by name. Secret
- * names are checked apart from this, byte by byte.
+ * StoredScopes, which keeps them. One table lists the known names with the classes each opens, and
+ * Scopes::Allows looks for a row that is in the set and opens the class. Secret names are checked
+ * apart from this, byte by byte.
  */
 #include "access/scopes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/strings.h"
 
 namespace wendrix::access {
 namespace {
 
-constexpr std::string_view kKnownScopes[] = {"api", "read_api", "read_repository",
-                                             "write_repository", "runners"};
+// What a token gets when no scope is named.
+constexpr std::string_view kDefaultScope = "api";
+
+// One bit per route class. A value outside the enumeration has no bit, so no scope opens it.
+constexpr unsigned classBits(std::initializer_list<ScopeClass> classes) {
+  unsigned bits = 0;
+  for (ScopeClass c : classes) {
+    const int n = static_cast<int>(c);
+    if (n >= 0 && n <= static_cast<int>(ScopeClass::kRunnersWrite)) bits |= 1u << n;
+  }
+  return bits;
+}
+
+struct KnownScope {
+  std::string_view name;
+  unsigned opens;  // classBits of the route classes.
+};
+
+constexpr KnownScope kKnownScopes[] = {
+    {kDefaultScope,
+     classBits({ScopeClass::kAPIRead, ScopeClass::kAPIWrite, ScopeClass::kRepoRead,
+                ScopeClass::kRepoWrite, ScopeClass::kAdmin, ScopeClass::kRunnersRead,
+                ScopeClass::kRunnersWrite})},
+    // read_api opens repository reading here, although RepoRead() alone does not count it.
+    {"read_api",
+     classBits({ScopeClass::kAPIRead, ScopeClass::kRepoRead, ScopeClass::kRunnersRead})},
+    {"read_repository", classBits({ScopeClass::kRepoRead})},
+    {"write_repository", classBits({ScopeClass::kRepoRead, ScopeClass::kRepoWrite})},
+    {"runners", classBits({ScopeClass::kRunnersRead, ScopeClass::kRunnersWrite})},
+};
 
 bool known(std::string_view name) {
-  return std::find(std::begin(kKnownScopes), std::end(kKnownScopes), name) !=
-         std::end(kKnownScopes);
+  return std::any_of(std::begin(kKnownScopes), std::end(kKnownScopes),
+                     [name](const KnownScope& scope) { return scope.name == name; });
 }
 
 // Compares the ranges itself, so the locale has no say and bytes above 127 are not letters.
@@ -27,24 +57,11 @@
 }  // namespace
 
 bool Scopes::Allows(ScopeClass c) const {
-  switch (c) {
-    case ScopeClass::kNone:
-      return true;
-    case ScopeClass::kAPIRead:
-      return APIRead();
-    case ScopeClass::kAPIWrite:
-      return APIWrite();
-    case ScopeClass::kRepoRead:
-      // read_api opens repository reading here, although RepoRead() alone does not count it.
-      return APIRead() || RepoRead();
-    case ScopeClass::kRepoWrite:
-      return RepoWrite();
-    case ScopeClass::kAdmin:
-      return Has("api");
-    case ScopeClass::kRunnersRead:
-      return APIRead() || Has("runners");
-    case ScopeClass::kRunnersWrite:
-      return Has("api") || Has("runners");
+  // A route without a requirement is open to every set, the empty one included.
+  if (c == ScopeClass::kNone) return true;
+  const unsigned wanted = classBits({c});
+  for (const KnownScope& scope : kKnownScopes) {
+    if ((scope.opens & wanted) != 0 && Has(scope.name)) return true;
   }
   return false;
 }
@@ -58,7 +75,7 @@
     // Duplicates collapse in the set: "runners", "api" and "api" are stored as "api,runners".
     names.insert(std::move(name));
   }
-  if (names.empty()) return ParsedScopes{"api", Scopes({"api"})};
+  if (names.empty()) names.emplace(kDefaultScope);
   // std::set keeps byte order, which is the stored order.
   std::string stored = base::Join(std::vector<std::string>(names.begin(), names.end()), ",");
   return ParsedScopes{std::move(stored), Scopes(std::move(names))};
@@ -72,7 +89,7 @@
     // not apply to it.
     if (!name.empty()) names.insert(std::move(name));
   }
-  if (names.empty()) names.insert("api");
+  if (names.empty()) names.emplace(kDefaultScope);
   return Scopes(std::move(names));
 }
 
